The in-memory parse of a data file is timed only at the largest size, 65535 points. From that one figure nobody can tell the fixed cost of a file from the cost that grows with its points. Please also time the parse at several smaller point counts up to the maximum, and report points per second. The existing parse benchmark must keep its name and input.

Today `BM_ParseDataFile` builds one input: the format byte, the header bytes and whatever `Buffer()` returns. `Buffer()` takes no argument and always allocates `4 * kPoints` bytes, so 65535 points is the only size that can be timed. The measured time mixes the work done once per file, such as handling the header, with the work done for each point. One size gives one equation for those two unknowns, so a slowdown in the header part could pass unnoticed behind 262140 bytes of points.

The size is fixed inside `Buffer()`, so that is where I open it up, with a `points` parameter that defaults to `kPoints`. A plain `Buffer()` call still produces the same bytes. I then move the body of the parse benchmark into a helper, `ParseLoop`, which takes the point count, so the fixed-size and the sized benchmarks time exactly the same loop. The simpler route is to put arguments on `BM_ParseDataFile` itself, but the library appends the argument to the reported name, so the present result would become `BM_ParseDataFile/65535` and stop matching saved results. A separate `BM_ParseDataFilePoints` avoids that, at the price of timing the largest size twice.

I choose 1024, 4096, 16384 and `kPoints`. The first three differ by a factor of four and the last is one point short of the next step, which spreads the sizes well enough to separate a constant part from a linear one. With 1024 points, the input is 1 format byte, 424 header bytes and 4096 point bytes, 4521 in total; at present no benchmark can build it. With 65535 points, the input is 262565 bytes, the same as `BM_ParseDataFile` parses now and will go on parsing. I leave out zero points, because whether the parser accepts a file without points still has to be checked, and a refusal would only show up as a skipped benchmark.

The values in a shorter buffer are the first part of the long one. For 1024 points they run from -49500 to -48477 instead of reaching 16034, so the comment above `Buffer()` has to express the upper end through `points`. Its argument that `i` stays below 99000 still holds, since no caller asks for more than `kPoints`. The new benchmark reports in microseconds, because its smallest input has about one sixty-fourth of the points, and it sets the items processed to iterations times points, which gives the points per second. The opening comment also needs to mention the smaller counts.

A run should show the four new sizes without a skip error, each with an items-per-second figure, and `BM_ParseDataFile` under its old name and still in milliseconds. One side effect is worth knowing: benchmark filters are regular expressions, so filtering on `BM_ParseDataFile` will select the new entries too, and `BM_ParseDataFile$` picks out the old one alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing the largest data file (65535 points) on /tmp, plus the
-// in-memory parse alone and a setup file save/load for comparison.
+// in-memory parse alone (also at smaller point counts) and a setup file
+// save/load for comparison.
 #include "processing/DataFile.h"
 #include "setup/USetup.h"
 #include "support/SampleDataFile.h"
@@ -27,10 +28,11 @@
 }
 
 // Each point is 4 bytes, low byte first, of the signed value i % 99000 - 49500; since i stays
-// below 99000 the values run from -49500 to 16034, and i = 0 gives A4 3E FF FF.
-std::vector<std::uint8_t> Buffer() {
-    std::vector<std::uint8_t> b(4 * kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i) {
+// below 99000 the values run from -49500 to points - 49501 (16034 for kPoints), and i = 0 gives
+// A4 3E FF FF.
+std::vector<std::uint8_t> Buffer(std::size_t points = kPoints) {
+    std::vector<std::uint8_t> b(4 * points);
+    for (std::size_t i = 0; i < points; ++i) {
         auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(i % 99000) - 49500);
         for (int k = 0; k < 4; ++k)
             b[4 * i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
@@ -77,13 +79,14 @@
 }
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
 
-void BM_ParseDataFile(benchmark::State& state) {
+// Times parsing a data file of the given number of points.
+void ParseLoop(benchmark::State& state, std::size_t points) {
     // The format byte, then the header bytes, then the point buffer, all in memory, so the loop
     // times parsing with no file access.
     std::vector<std::uint8_t> bytes{tavi::kDataFormat};
     const auto header = tavi::DataFileHeader::Build(Settings());
     bytes.insert(bytes.end(), header.Bytes.begin(), header.Bytes.end());
-    const auto buffer = Buffer();
+    const auto buffer = Buffer(points);
     bytes.insert(bytes.end(), buffer.begin(), buffer.end());
     std::string error;
     for (auto _ : state) {
@@ -93,7 +96,26 @@
         benchmark::DoNotOptimize(f.Y.data());
     }
 }
+
+void BM_ParseDataFile(benchmark::State& state) {
+    ParseLoop(state, kPoints);
+}
 BENCHMARK(BM_ParseDataFile)->Unit(benchmark::kMillisecond);
+
+// The same parse at growing sizes, to tell the fixed cost of a file from the cost per point. A
+// benchmark of its own, because arguments would change the name BM_ParseDataFile reports.
+void BM_ParseDataFilePoints(benchmark::State& state) {
+    ParseLoop(state, static_cast<std::size_t>(state.range(0)));
+    // One item is one point.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseDataFilePoints)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(static_cast<std::int64_t>(kPoints))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLoadSetup(benchmark::State& state) {
     const std::string path = BenchPath("setup.cfg");
